The frame of the main window is built from order and position rules that only comments guard. If a tool bar button is left out or listed twice, the program still compiles, but a button slot stays empty or is overwritten. The number of status panels has to be kept right in two places, and the selection panel's layout comes from an unchecked cast. We want a wrong tool bar list to stop the build, and the remaining order and position rules to hold without a reminder. The window itself must stay exactly as it is today.

The code that builds the frame works today, but much of it is correct only because the author of each line obeyed the comment above it. The comments are accurate and they name the traps themselves: each number from 1 to 8 must appear exactly once, the bound must match the length of `widths`, the cast is unchecked. When a comment has to say "must", I would rather have the code make the statement true, or have the compiler refuse it when it is false.

The tool bar is the clearest case. `order` is a list of plain integers in which 0 means a separator and any other number is a `ToolButton` value. Suppose someone types 1 twice and loses the 2, so that the middle group reads 4, 3, 1, 1. This compiles. Two buttons are then named `SpeedButton1`, the second overwrites the first in `toolButtons_[0]`, and `toolButtons_[1]` is never set. The window's `toolButton()` accessor returns that slot directly, so whoever asks for `ToolButton::NextQuestion` gets a null pointer, far away from the typing error.

I replace the integers with a table of `ToolBarEntry` values, each of which names its button through the enumeration. The integers 6, 5, 4, 3, 1, 2, 7 and 8 become `StartTest`, `StopTest`, `ShowAnswer`, `RightAnswer`, `WrongAnswer`, `NextQuestion`, `DrillArea` and `OverviewArea`. The order on the bar is therefore the same, and it can now be read without looking up the values.

Separators need a different form, because an enumeration value of 0 would only bring the old convention back. A separator always follows a button here, so a flag on the entry, `endsGroup`, is enough. It is set on `StopTest`, `NextQuestion` and `OverviewArea`. The third flag also covers the separate `addSeparator()` call that stands after the loop today. The bar has three separators now and has three afterwards, in the same places, with the last one in front of the pair box's label.

The check itself is a `constexpr` function used in a `static_assert`. The table is a `std::array` with exactly `kToolButtonCount` entries, so the function only has to reject a value outside the valid range and a value already seen. Eight distinct values within 1 to 8 must be all of them. If an entry is deleted, the array fills its last place with a zero value, which gives slot -1 and fails the check. With the duplicated 1 from the example above, the second `WrongAnswer` finds its place already taken, the function returns false, and the build stops with a message that names the table.

A run-time assertion after the loop would be the smaller change, but it reports the mistake only when a debug build opens the window. All the data is constant, so the compiler can decide the question. I write the check as a plain loop over a small array of flags, which keeps it readable and needs no further standard header beyond `<array>`.

The status bar has the same weakness in a milder form. The number 14 stands both in the declaration of `widths` and in the loop condition. If someone removes one of the 50s and leaves both numbers alone, the array is padded with a zero. Two panels then have no minimum and stretch 1, and they share the free space. If someone adds a width and raises only the array bound, the loop stops before the last value, and the panel that should take the remaining space is never built.

I move the widths into `kStatusPanelWidths`, whose length comes from its values, and iterate over it with a range-based loop. The two edits described above then simply give thirteen and fifteen panels. The closing 0 gets the name `kRestOfWidth`, so the branch says what it tests. No width in the table is negative, so comparing with that constant selects the same branch for every entry as the present test for a width above 0.

The present comment also says that `StatusPanel<n>` and `statusPanels_[n]` agree only while the list is empty at the start. I take `n` from the size of the list just before appending, so a name always carries the index its label is about to get. Starting from an empty list, the names still run from `StatusPanel0` to `StatusPanel13`. Starting from anything else, name and index would still match, which the loop counter cannot promise.

In the work area, the navigation items are known only by position, so their icons go into a table as well and the three nearly identical `addItem` calls become a loop. The splitters are a similar matter: `setStretchFactor(0, 1)` and `setStretchFactor(1, 1)` address a widget by a number that the reader has to work out. `QSplitter::indexOf` gives the number for the widget that is meant. At that moment `workArea_` is at 0 and `right` is at 1, so the factors reach the same widgets. The pair of sizes 110 and 800 still depends on order, and the two `addWidget` calls directly above set that order, so I leave them and narrow the comment to the sizes.

The drill page, the overview page and the four settings sheets are all created as a widget with a name and a vertical layout, and later content relies on that layout being there. The layout comes from a bare `new QVBoxLayout(...)` whose result nobody keeps, a line that is easy to take for a leftover. A small function, `makePage`, creates the page and its layout together, so a page made this way cannot lack one. The two work pages are still created before either is added to the stack, and the sheets keep their names from `NxTabSheet1` to `NxTabSheet4`.

The cast in the side panels goes away because the right pointer already exists. The loop creates a `QVBoxLayout` for each area, so I keep the one that belongs to `DockPanel::XVyber` in a variable declared before the loop. It has the name `layout`, which the later `addWidget` calls use, and the loop's own variable becomes `areaLayout` so that it does not hide the outer one. A `qobject_cast` would be safer than the `static_cast`, but it would still ask at run time for a type that was known a few lines earlier. If another layout type were used in the loop, the assignment would no longer compile.

One assumption remains: the panel table has to contain `XVyber`, otherwise `layout` stays null. The present code needs that entry just as much, since it looks up that panel's area and reads its layout, so nothing gets weaker. I considered checking the panel table as well, but `sidePanels()` is an ordinary function that returns a list, so this file cannot check it at compile time.

Tests should confirm that the window has not changed. For each `ToolButton`, `toolButton()` should return a button whose object name equals `toolButtonName()` of that value, and the bar should show the eight buttons in the order given above with three separators. There should be fourteen status labels, with each name matching its index and a minimum width of 110 on the first. The drill page, the overview page and each settings sheet should have a layout. The tool bar rule itself needs no test, because a build that succeeds has already proved it.

@@ -21,6 +21,71 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+// A button of the tool bar; the last button of a group is followed by a separator.
+struct ToolBarEntry {
+    ToolButton button;
+    bool endsGroup = false;
+};
+
+// The tool bar from left to right: the drill commands first, then the two work areas. The pair box
+// follows the last group. The entries can be reordered freely, since a button is kept by its
+// ToolButton value and not by its place here.
+constexpr std::array<ToolBarEntry, kToolButtonCount> kToolBarOrder{{
+    {ToolButton::StartTest},
+    {ToolButton::StopTest, true},
+    {ToolButton::ShowAnswer},
+    {ToolButton::RightAnswer},
+    {ToolButton::WrongAnswer},
+    {ToolButton::NextQuestion, true},
+    {ToolButton::DrillArea},
+    {ToolButton::OverviewArea, true},
+}};
+
+// Whether the table names each button exactly once. It has as many entries as there are buttons,
+// so it is complete when no entry is out of range or repeated; an entry left out reads as 0.
+constexpr bool toolBarHasEveryButton()
+{
+    std::array<bool, kToolButtonCount> placed{};
+    for (const ToolBarEntry& entry : kToolBarOrder) {
+        const int slot = int(entry.button) - 1;
+        if (slot < 0 || slot >= kToolButtonCount || placed[size_t(slot)])
+            return false;
+        placed[size_t(slot)] = true;
+    }
+    return true;
+}
+static_assert(toolBarHasEveryButton(), "kToolBarOrder must name each ToolButton exactly once");
+
+// In the table below: no minimum width, the panel takes the space left over.
+constexpr int kRestOfWidth = 0;
+
+// The status panels from left to right by minimum width; a longer text can still widen its panel.
+// user, topic, direction, record topic, lesson, then the five counters and the rest.
+constexpr int kStatusPanelWidths[] = {110, 80, 60, 80, 50, 50, 50, 50, 50, 50, 50, 50, 50, kRestOfWidth};
+
+// The icons of the navigation bar's items, from the first item to the last.
+constexpr QStyle::StandardPixmap kNavigationIcons[] = {
+    QStyle::SP_MediaPlay,
+    QStyle::SP_FileDialogDetailedView,
+    QStyle::SP_FileDialogContentsView,
+};
+
+// An empty page with a vertical layout. A layout constructed with a widget installs itself there
+// and belongs to it, so no pointer is kept; content is added later through the page's layout().
+QWidget* makePage(QWidget* parent, const QString& name)
+{
+    auto* page = new QWidget(parent);
+    page->setObjectName(name);
+    new QVBoxLayout(page);
+    return page;
+}
+
+} // namespace
+
 // The window is passed as owner because the action groups made in the build need a QObject to
 // delete them; the menus themselves hang on the bar. menuBar() creates the bar on its first call
 // and the window owns it.
@@ -37,26 +102,18 @@
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Drill commands first, then the two work areas, then the pair box.
-    const int order[] = {6, 5, 0, 4, 3, 1, 2, 0, 7, 8};
-    // Zero in the list marks a separator; any other number is a button's ToolButton value, and its
-    // index in toolButtons_ is that value less one. Button 6 thus stands first on the bar but is
-    // kept in toolButtons_[5], so the list can be reordered without disturbing access by number.
-    // Each of 1 to 8 must appear exactly once, or a slot is left unset or overwritten.
-    for (int n : order) {
-        if (n == 0) {
-            bar->addSeparator();
-            continue;
-        }
+    for (const ToolBarEntry& entry : kToolBarOrder) {
         // The buttons get a name but no caption here, and with the text-only style they stay blank
         // until a text is set.
         auto* b = new QToolButton(bar);
-        b->setObjectName(toolButtonName(ToolButton(n)));
+        b->setObjectName(toolButtonName(entry.button));
         b->setAutoRaise(true);
         bar->addWidget(b);
-        toolButtons_[size_t(n) - 1] = b;
-    }
-    bar->addSeparator();
+        // The index is the ToolButton value less one, wherever the button stands on the bar.
+        toolButtons_[size_t(entry.button) - 1] = b;
+        if (entry.endsGroup)
+            bar->addSeparator();
+    }
     auto* label = new QLabel(bar);
     label->setObjectName(QStringLiteral("ComboBox1Label"));
     label->setContentsMargins(6, 0, 4, 0);
@@ -76,20 +133,17 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
-    // user, topic, direction, record topic, lesson, then the five counters and the rest.
-    const int widths[14] = {110, 80, 60, 80, 50, 50, 50, 50, 50, 50, 50, 50, 50, 0};
-    // The bound must match the length of widths. A width above 0 is a minimum, so a longer text
-    // can still widen its panel; the 0 of the last panel means no minimum and stretch 1, which
-    // gives it the space left over. Panel n is both StatusPanel<n> and statusPanels_[n], which
-    // holds only while the list is empty when this method starts.
-    for (int n = 0; n < 14; ++n) {
+    for (int width : kStatusPanelWidths) {
+        // The number is the index the label gets in the list, so panel n is both StatusPanel<n>
+        // and statusPanels_[n].
+        const int n = int(statusPanels_.size());
         auto* l = new QLabel(bar);
         l->setObjectName(QStringLiteral("StatusPanel%1").arg(n));
         l->setProperty("tesmoliComputedText", true); // the drill's state and numbers
         l->setFrameShape(QFrame::StyledPanel);
         l->setContentsMargins(4, 0, 4, 0);
-        if (widths[n] > 0) {
-            l->setMinimumWidth(widths[n]);
+        if (width != kRestOfWidth) {
+            l->setMinimumWidth(width);
             bar->addWidget(l);
         } else {
             bar->addWidget(l, 1);
@@ -120,11 +174,10 @@
     NxOutlookBar1->setMinimumWidth(100);
     NxOutlookBar1->setMaximumWidth(160);
     const QStyle* style = NxOutlookBar1->style();
-    // The captions are left empty, so at this point an item is told apart only by its position: 0,
-    // 1 or 2 in the order added here.
-    NxOutlookBar1->addItem(QString(), style->standardIcon(QStyle::SP_MediaPlay));
-    NxOutlookBar1->addItem(QString(), style->standardIcon(QStyle::SP_FileDialogDetailedView));
-    NxOutlookBar1->addItem(QString(), style->standardIcon(QStyle::SP_FileDialogContentsView));
+    // The captions are left empty, so at this point an item is told apart only by its position,
+    // which is that of its icon in the table.
+    for (QStyle::StandardPixmap icon : kNavigationIcons)
+        NxOutlookBar1->addItem(QString(), style->standardIcon(icon));
     NxOutlookBar1->setCurrentIndex(0);
 
     auto* right = new QWidget(split);
@@ -147,28 +200,21 @@
     workArea_ = new QStackedWidget(vsplit);
     workArea_->setObjectName(QStringLiteral("WorkArea"));
     workArea_->setMinimumHeight(100);
-    drillPage_ = new QWidget(workArea_);
-    drillPage_->setObjectName(QStringLiteral("DrillArea"));
-    // A layout constructed with a widget installs itself there and belongs to it, so no pointer is
-    // kept; content is added later through the page's layout().
-    new QVBoxLayout(drillPage_);
-    overviewPage_ = new QWidget(workArea_);
-    overviewPage_->setObjectName(QStringLiteral("OverviewArea"));
-    new QVBoxLayout(overviewPage_);
+    drillPage_ = makePage(workArea_, QStringLiteral("DrillArea"));
+    overviewPage_ = makePage(workArea_, QStringLiteral("OverviewArea"));
     // A stacked widget shows the first page it receives, so the drill page is current until the
     // index is changed.
     workArea_->addWidget(drillPage_);
     workArea_->addWidget(overviewPage_);
-    // The work area was never added explicitly: QSplitter takes in a widget created as its child,
-    // here as index 0. Factor 1 lets it absorb the extra height when the window grows.
-    vsplit->setStretchFactor(0, 1);
+    // The work area was never added explicitly: QSplitter takes in a widget created as its child.
+    // Factor 1 lets it absorb the extra height when the window grows.
+    vsplit->setStretchFactor(vsplit->indexOf(workArea_), 1);
 
     // Both widgets are already children of the splitter; adding them again moves them into a
-    // definite order, bar at 0 and right side at 1. The stretch factor and the sizes below depend
-    // on these positions.
+    // definite order, bar at 0 and right side at 1. The sizes below depend on these positions.
     split->addWidget(NxOutlookBar1);
     split->addWidget(right);
-    split->setStretchFactor(1, 1);
+    split->setStretchFactor(split->indexOf(right), 1);
     // The sizes act as proportions of the real width, so their sum of 910 need not match the
     // window. The bar still keeps within its limits of 100 and 160.
     split->setSizes({110, 800});
@@ -183,6 +229,8 @@
     setTabPosition(Qt::RightDockWidgetArea, QTabWidget::East);
     PageControl1 = new TPageControl(this, Qt::LeftDockWidgetArea, QStringLiteral("PageControl1"));
     PageControl2 = new TPageControl(this, Qt::RightDockWidgetArea, QStringLiteral("PageControl2"));
+    // The selection panel's layout, kept from the loop for the content added after it.
+    QVBoxLayout* layout = nullptr;
     for (const SidePanel& p : sidePanels()) {
         auto* dock = new QDockWidget(p.czech, this);
         // QMainWindow saves and restores a layout by the docks' object names, so these must be
@@ -190,8 +238,10 @@
         dock->setObjectName(dockPanelName(p.dock));
         auto* area = new QWidget(dock);
         area->setObjectName(dockPanelName(p.dock) + QStringLiteral("Area"));
-        auto* layout = new QVBoxLayout(area);
-        layout->setContentsMargins(4, 4, 4, 4);
+        auto* areaLayout = new QVBoxLayout(area);
+        areaLayout->setContentsMargins(4, 4, 4, 4);
+        if (p.dock == DockPanel::XVyber)
+            layout = areaLayout;
         dock->setWidget(area);
         dock->setMinimumWidth(200);
         // The panel's enum value is the index, so the order of sidePanels() does not matter here.
@@ -201,9 +251,6 @@
 
     // The selection panel holds the pair list and the settings notebook.
     QWidget* selection = panelArea(DockPanel::XVyber);
-    // The cast is unchecked. It relies on the loop above having given each area a QVBoxLayout, so
-    // a different layout type there must be changed here as well.
-    auto* layout = static_cast<QVBoxLayout*>(selection->layout());
     auto* pairLabel = new QLabel(selection);
     pairLabel->setObjectName(QStringLiteral("PairListLabel"));
     layout->addWidget(pairLabel);
@@ -223,12 +270,8 @@
     NxPageControl1->setStyleSheet(QStringLiteral("QTabBar::tab { padding: 3px 7px; }"));
     // Sheets are named from 1 but tabs count from 0: NxTabSheet1 is tab 0 and NxTabSheet4 is tab
     // 3. Captions start empty.
-    for (int n = 1; n <= 4; ++n) {
-        auto* page = new QWidget(NxPageControl1);
-        page->setObjectName(QStringLiteral("NxTabSheet%1").arg(n));
-        new QVBoxLayout(page);
-        NxPageControl1->addTab(page, QString());
-    }
+    for (int n = 1; n <= 4; ++n)
+        NxPageControl1->addTab(makePage(NxPageControl1, QStringLiteral("NxTabSheet%1").arg(n)), QString());
     layout->addWidget(NxPageControl1, 1);
 }
 
